The invariant check verifies the colour and text of the table's cells, but not what those cells say to a screen reader. Colour alone shows a number's state, so a wrong reading misleads a user who cannot see the table, and today neither the property tests nor the session fuzzer would notice. The check should also report a cell whose reading disagrees with the number and state it shows, including the two blank cells and a zero that is left out. Failures that are already reported must keep their wording and still come first.

The table check compares each number cell's background with farbefrei, farbegekommen and farbeaktuell, and then its text. The checks for a recorded spin follow. None of these steps asks the table for its spoken form, although Tabelle offers one through lesung(zeile, spalte). That method exists because the colour is the only sign of a number's state, so for a user with a screen reader it is the only way to learn that state. A mistake there passes the whole invariant check unnoticed.

Take number 17 painted farbegekommen with the text "17", and suppose lesung wrongly returns "17, frei" for it. Under the present lines the colour is one of the three permitted ones and the text is right, so if nothing else is broken the result is an empty string. With the new check the result is: cell of 17 is read as "17, frei", not "17, gekommen". The message carries both strings because a failure in a long random run is much easier to understand when it shows what was read and what was expected.

The declaration of lesung describes its result precisely enough to test against. A number in play is read as the number, a comma, a space and its state, where the state is frei, gekommen or aktuell. The blank cells read as nothing. A zero that is left out reads "0, ausgelassen", with its state after that if it was drawn all the same and is not free. These are exactly the cases I want to cover, and I take the expected words from that description.

The mapping from colour to word goes into one small function, zustandswort, which returns an empty view for any colour the table does not use. The foreign-colour test in pruefeTabelle asks the same question, namely whether this is one of the three states, so I let it use that function as well. The condition is equivalent: it fails for exactly the colours that failed the three comparisons before, and the message below it stays as it is. This way, the set of permitted colours and the set of spoken states cannot drift apart within the checks.

I could have asked Tabelle itself for the word, but then the check would compare the code with itself. The expected reading has to be built independently from the number and from farbevon, so the three words are spelled out here a second time on purpose. If someone rewords the reading, the check fails until the new wording is confirmed here, which is what I want for text that a user hears.

The left-out zero needs its own function, because its reading does not follow the pattern of the other numbers. When option box 0 is ticked, ohnezero is 1 and the general loop starts at 1, so the zero is handled separately in pruefeAusgelasseneZero. When the box is not ticked, the loop starts at 0 and the zero is read like any other number, for example "0, frei". That is the same convention by which counting starts at ohnezero.

For a left-out zero that is free, I require exactly "0, ausgelassen". If it is painted farbeaktuell, the reading must begin with that phrase and end with "aktuell", with at least one character between them. So "0, ausgelassen, aktuell" passes, while a bare "0, ausgelassen" is now reported although it passes today. I deliberately do not fix the separator, because the description of lesung promises only that the state comes after the phrase. The length comparison also protects the suffix comparison from starting before the beginning of the string.

Order matters for callers. pruefeInvarianten returns only the first broken property, so I run the reading check last, after the counters, the table and the counts of a recorded spin. Any state that yields a message today therefore still yields the same message. By then the table check has also confirmed that colours and texts are right, so a mismatch found at this point can only come from the reading. The check does not depend on nachAufnahme, because a reading must be right after a reset or a change of options too.

The signature stays the same, so the fuzzer, the property tests and the long runs pick up the new check without any change of their own. Each call now builds up to 39 readings and the strings to compare them with. That is about the same kind of work as the text comparison in the table check, which already builds a string for each number, so I do not expect it to matter, though I have not measured it. The only new include is string_view, for the return type of zustandswort.

A test should pin down the empty result after a start, after a recorded spin, and after ticking box 0, since those reach the free, current and left-out readings. A permanence that contains a zero, played with the box ticked, would cover a left-out zero that is not free. Provoking a failure is harder, because Tabelle has no virtual methods and a test cannot simply substitute a wrong reading. Breaking one word in lesung temporarily, and confirming that the message names the right cell, is probably the most direct way to see the check work.

@@ -1,15 +1,33 @@
 /*
- * Checks a session's counters, its number table and, after a recorded spin, its free and occupied
- * counts. It returns the first broken property as text, or an empty string if none is broken.
+ * Checks a session's counters, its number table, after a recorded spin its free and occupied
+ * counts, and last what the table's cells say to a screen reader. It returns the first broken
+ * property as text, or an empty string if none is broken.
  * pruefeInvarianten runs the checks in that order and stops at the first failure, so later checks
  * rely on earlier ones having held. The value of option box 0 becomes ohnezero: it is where
  * counting starts and what is subtracted from 37.
  */
 #include "invarianten.h"
 
+#include <string_view>
+
 namespace quentor {
 
 namespace {
+
+// The state a screen reader is told for a number cell of this colour; empty for a foreign colour.
+// Spelled out here, not taken from Tabelle, so that the check stays independent of it.
+std::string_view zustandswort(Farbe farbe) {
+    switch (farbe) {
+    case farbefrei:
+        return "frei";
+    case farbegekommen:
+        return "gekommen";
+    case farbeaktuell:
+        return "aktuell";
+    default:
+        return {};
+    }
+}
 
 // Cells (0,0) and (0,2) must stay blank. Each number 0–36 may carry only the free, come or current
 // colour.
@@ -20,8 +38,7 @@
         }
     }
     for (int n = 0; n <= 36; ++n) {
-        const Farbe f = t.farbevon(n);
-        if (f != farbefrei && f != farbegekommen && f != farbeaktuell) {
+        if (zustandswort(t.farbevon(n)).empty()) {
             return "cell of " + std::to_string(n) + " has a foreign colour";
         }
         // For example, n=0 with ohnezero 1 expects "", n=0 with ohnezero 0 expects "0", and n=17
@@ -72,6 +89,41 @@
     return {};
 }
 
+// A left-out zero is read as "0, ausgelassen". Its state comes after that only if it is not free,
+// that is, if the zero was drawn all the same.
+std::string pruefeAusgelasseneZero(const Tabelle& t) {
+    constexpr std::string_view ausgelassen = "0, ausgelassen";
+    const std::string ist = t.lesung(zahlzeile(0), zahlspalte(0));
+    bool stimmt = ist == ausgelassen;
+    if (t.farbevon(0) != farbefrei) {
+        const std::string_view zustand = zustandswort(t.farbevon(0));
+        stimmt = ist.size() > ausgelassen.size() + zustand.size() &&
+                 ist.compare(0, ausgelassen.size(), ausgelassen) == 0 &&
+                 ist.compare(ist.size() - zustand.size(), zustand.size(), zustand) == 0;
+    }
+    return stimmt ? std::string{} : "left-out zero is read as \"" + ist + "\"";
+}
+
+// Colours and texts have been checked by pruefeTabelle, so a mismatch here lies in the reading.
+std::string pruefeLesung(const Tabelle& t, int ohnezero) {
+    for (const int spalte : {0, 2}) {
+        if (!t.lesung(0, spalte).empty()) {
+            return "blank cell (0, " + std::to_string(spalte) + ") is read out";
+        }
+    }
+    // Numbers in play are read with their state, for example "17, frei".
+    for (int n = ohnezero; n <= 36; ++n) {
+        const std::string soll =
+            std::to_string(n) + ", " + std::string(zustandswort(t.farbevon(n)));
+        const std::string ist = t.lesung(zahlzeile(n), zahlspalte(n));
+        if (ist != soll) {
+            return "cell of " + std::to_string(n) + " is read as \"" + ist + "\", not \"" + soll +
+                   "\"";
+        }
+    }
+    return ohnezero == 1 ? pruefeAusgelasseneZero(t) : std::string{};
+}
+
 } // namespace
 
 std::string pruefeInvarianten(const Spieltisch& tisch, const Anzeige& anzeige,
@@ -84,6 +136,9 @@
     if (fehler.empty() && nachAufnahme) {
         fehler = pruefeAufnahme(tisch, anzeige, ohnezero);
     }
+    if (fehler.empty()) {
+        fehler = pruefeLesung(tisch.tabelle(), ohnezero);
+    }
     return fehler;
 }
 
